The decode line and the line of an own transmission have to share one set of columns and match the column header. Today each builds them from its own position numbers and runs of blanks, so moving a column in one place silently misaligns the rest. Please define the layout in one place, and make the build fail if the header titles no longer match it. The start-of-cycle calculation should likewise exist once. Also, the DT value must always use a decimal point: under a comma locale it currently appears as "0,2", and "-0,0" escapes the negative-zero correction. Apart from that, lines stay as they are.

The column layout of a display line exists in two independent forms. FormatDecodeLine writes its values over the decoder's line at the literal positions 5, 9, 14 and 19, and it repeats each width twice, once for PadLeft and once for substr. TxLine reaches the same columns by concatenation: the time, the literal " [TX]     ", a frequency padded to 4, and ModeColumn, which hides one blank before the mode character and two after it. Nothing in the code says that these two descriptions have to agree.

They do agree today. The time takes positions 0 to 3 and the ten-character marker literal takes 4 to 13, so the TX frequency starts at 14. ModeColumn then puts the mode character at 19 and the message at 22. On a decode line, the frequency and mode are written at 14 and 19 too. The header constant kDecodeColumnHeader, "UTC   dB  DT  Freq M  Message", is a third statement of the same layout, with "Freq" at 14, "M" at 19 and "Message" at 22. I have to count characters to establish this, and that is the weakness: a change to any one of the three compiles cleanly and only shows up as a crooked window.

The second problem is in OneDecimal. It formats with snprintf and "%.1f", and the decimal character of that conversion comes from the C locale of the process. The program has a Qt main window, and on Unix a Qt application normally adopts the user's locale at start-up, so an operator with a comma locale probably gets a comma in the DT column. FormatDecodeLine also supplies the text for decoded.txt and for the command-line tool, so the same decode can be spelled differently depending on where it is formatted.

The comma also defeats the negative-zero correction, which compares the text with "-0.0". A PassShift of -0.04 prints as "-0.0" in the classic locale and becomes "0.0" as intended. Under a comma locale it prints as "-0,0", the comparison fails, and the odd value reaches the window.

For the layout I want a small Column type with a position, a width and an End() function, and one named constant per column. The message runs to the end of the line, so it only needs a start position, kMessagePos. Plain position constants would be less code, but the width matters just as much here, because it controls both the padding and the cutting. Keeping the two together means that a call names a column and cannot pair the wrong numbers.

The general Place helper then becomes WriteColumn, which takes a Column, pads the text on the left, cuts it to the width and writes it. The rule that a long value loses its tail and does not push later columns now belongs to the helper, so FormatDecodeLine no longer has to repeat it for each value. A line that is too short still grows with blanks, up to the end of the column being written. The mode character goes through the same path, since a single character in a column of width 1 needs neither padding nor cutting.

TxLine needs more care, because it does not cut its frequency today. With txFreq 12000, PadLeft returns all five digits, and the mode and message move one place to the right. Using WriteColumn there would show "1200", which is a wrong frequency that looks plausible. I would rather keep the number whole, so TxLine goes on appending from left to right and takes its gaps from the column constants. For frequencies of up to four digits the result lies exactly on the shared layout.

A concrete TX line shows that the text is preserved. For mode 10, frequency 415, message "CQ N0CALL FN42" and a time of 12:39, the present code moves the time back 9 minutes and gives "1230 [TX]      415 X  CQ N0CALL FN42", which is 36 characters, filled with blanks to 44. In the new form the time is extended to position 5, the marker follows, the line is extended to position 14, and the padded frequency, one blank, "X", two blanks and the message complete it. That is the same string, and the minimum length of 44 still applies under a named constant.

For a decode, take a line that begins with "0412" and has the message "CQ N0CALL FN42" at position 22, with Snr 7, PassShift 0.2, AudioFreq 1225 and ModeChar '1'. In the classic locale both versions give "0412  +7  0.2 1225 1  CQ N0CALL FN42". Under a comma locale the present code gives " 0,2" in the DT column, while the new code still gives " 0.2". With PassShift -0.04 the same locale gives "-0,0" now and " 0.0" afterwards.

To fix the decimal character I use an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. Its conversion follows the same rules as "%.1f", so rounding does not change. Replacing a comma in the printf output would be shorter, but it assumes that the comma is the only alternative to a point. Calling setlocale around the conversion would alter state for the whole process. std::to_chars would also suit the job, but its floating-point overloads are missing from some older standard libraries, and formatting a handful of decodes does not need its speed.

The header string is declared outside this code, so the layout cannot generate it from here. What I can do is tie the two together at compile time. Each title is searched for in kDecodeColumnHeader through a string_view, and its position is compared with the matching column in a static_assert. The dB and DT titles stand one place inside their columns, so I search for " dB" and " DT " with the leading blank, which gives 5 and 9. A later change to the header or to a column position that breaks the match then stops the build and cannot go unnoticed.

TxLine and DecodedFileLine also carry the same expression for the start of the cycle, and the comment in DecodedFileLine refers the reader to TxLine to understand it. A CycleStart helper states the rule once: the given time lies in the cycle's last minute, so the start is mode minus 1 minutes earlier. The arithmetic is the same expression on the same types, so no minute can round differently. Each caller still passes its own clock, UTC for the TX line and local time for the file.

Two smaller points belong to the same work. The "[TX]" text is written by TxLine and searched for by DecodeLineBackground, so a shared kTxMarker keeps the yellow background tied to what is actually written. The comment on the SNR speaks of a cast that truncates 7.6 to "+7", but Snr is an int8_t and never holds a fraction. A SignedNumber helper with an accurate comment replaces that explanation, and zero still has no sign.

Tests should pin whole strings, since a search for a substring would miss a shifted column. One decode line and one TX line with a four-digit frequency should have their frequency, mode and message at the same positions, and a five-digit TX frequency should appear whole. A further case can set a comma locale, if one is installed, and expect a point for 0.2 and "0.0" for -0.04, restoring the locale afterwards. The header check needs no test at run time, because the build performs it.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -15,44 +19,80 @@
 
 namespace {
 
+// One column of a display line: its first position (0-based) and its width in characters.
+struct Column {
+  size_t pos;
+  size_t width;
+  constexpr size_t End() const { return pos + width; }
+};
+
+// The layout shared by decodes and own transmissions. The message starts at kMessagePos and runs to
+// the end of the line.
+constexpr Column kTimeColumn{0, 4};   // cycle start "hhnn"
+constexpr Column kSnrColumn{5, 3};    // dB, signed unless zero
+constexpr Column kShiftColumn{9, 4};  // DT with one decimal
+constexpr Column kFreqColumn{14, 4};  // audio frequency in Hz
+constexpr Column kModeColumn{19, 1};  // sub-mode character
+constexpr size_t kMessagePos = 22;
+
+// The titles of the column header must stand above their columns. "dB" and "DT" are searched with
+// the blank before them, because they stand one place inside their columns.
+static_assert(std::string_view(kDecodeColumnHeader).find("UTC") == kTimeColumn.pos);
+static_assert(std::string_view(kDecodeColumnHeader).find(" dB") == kSnrColumn.pos);
+static_assert(std::string_view(kDecodeColumnHeader).find(" DT ") == kShiftColumn.pos);
+static_assert(std::string_view(kDecodeColumnHeader).find("Freq") == kFreqColumn.pos);
+static_assert(std::string_view(kDecodeColumnHeader).find("M") == kModeColumn.pos);
+static_assert(std::string_view(kDecodeColumnHeader).find("Message") == kMessagePos);
+
+// Marks the line of an own transmission, starting in the dB column; it also selects the
+// background of that line.
+constexpr const char* kTxMarker = "[TX]";
+// Shorter TX lines are filled with blanks up to this length.
+constexpr size_t kMinTxLineLength = 44;
+
 std::string PadLeft(std::string s, size_t width) {
   // Right-aligns in a field of the given width; longer text is returned unchanged.
   if (s.size() < width) s.insert(0, width - s.size(), ' ');
   return s;
 }
 
-// Overwrites positions [pos, pos + text.size()) (0-based), growing the line
-// with blanks when it is shorter.
-void Place(std::string& line, size_t pos, const std::string& text) {
-  if (line.size() < pos + text.size()) line.resize(pos + text.size(), ' ');
-  line.replace(pos, text.size(), text);
+// Writes text right-aligned over its column, growing the line with blanks when it is shorter. Text
+// wider than the column loses its tail, so it cannot shift the columns after it.
+void WriteColumn(std::string& line, Column column, const std::string& text) {
+  if (line.size() < column.End()) line.resize(column.End(), ' ');
+  line.replace(column.pos, column.width, PadLeft(text, column.width).substr(0, column.width));
 }
 
 std::string OneDecimal(double v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", v);
-  std::string s = buf;
+  // The classic locale always writes a decimal point. printf would follow the C locale of the
+  // process, which can ask for a comma.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(1) << v;
+  std::string s = out.str();
   // A small negative value such as −0.04 prints as "-0.0", so it is shown as "0.0".
   if (s == "-0.0") s = "0.0";
   return s;
 }
 
-std::string ModeColumn(uint32_t mode) { return std::string(" ") + ModeChar(mode) + "  "; }
+// Positive values get a '+'; zero has no sign.
+std::string SignedNumber(int v) { return (v > 0 ? "+" : "") + std::to_string(v); }
+
+// The start of the cycle whose last minute contains now: mode - 1 minutes earlier, for example 9
+// minutes for mode 10.
+double CycleStart(double now, uint32_t mode) {
+  return now - (static_cast<double>(mode) - 1.0) / kMinutesPerDay;
+}
 
 }  // namespace
 
 std::string FormatDecodeLine(const tJT9_Msg& record) {
   std::string line = record.RawLine;
-  // The cast truncates toward zero, and positive values get a '+'. Example: 7.6 gives "+7", shown
-  // as " +7" in columns 5 to 7.
-  std::string snr = std::to_string(static_cast<int>(record.Snr));
-  if (record.Snr > 0) snr.insert(0, "+");
-  // Each value is padded, then cut to its column width, so a longer value cannot shift the columns
-  // after it; it loses its tail instead.
-  Place(line, 5, PadLeft(snr, 3).substr(0, 3));
-  Place(line, 9, PadLeft(OneDecimal(record.PassShift), 4).substr(0, 4));
-  Place(line, 14, PadLeft(std::to_string(record.AudioFreq), 4).substr(0, 4));
-  Place(line, 19, std::string(1, record.ModeChar));
+  // Only these four columns are overwritten; the rest of the decoder's line stays as it is.
+  WriteColumn(line, kSnrColumn, SignedNumber(record.Snr));
+  WriteColumn(line, kShiftColumn, OneDecimal(record.PassShift));
+  WriteColumn(line, kFreqColumn, std::to_string(record.AudioFreq));
+  WriteColumn(line, kModeColumn, std::string(1, record.ModeChar));
   return line;
 }
 
@@ -63,7 +103,7 @@
   Rgb bg = decodecolors::kDefault;
   if (line.find(" CQ ") != std::string::npos) bg = decodecolors::kCq;
   if (line.find(" " + ownCall + " ") != std::string::npos) bg = decodecolors::kOwnCall;
-  if (line.find("[TX]") != std::string::npos) bg = decodecolors::kTx;
+  if (line.find(kTxMarker) != std::string::npos) bg = decodecolors::kTx;
   return bg;
 }
 
@@ -85,12 +125,19 @@
 }
 
 std::string TxLine(double utcNow, uint32_t mode, uint16_t txFreq, const std::string& txMessage) {
-  // The time is moved back by (mode − 1)/kMinutesPerDay days, for example 9 units for mode 10. The
-  // line is then padded to 44 characters.
-  const double start = utcNow - (static_cast<double>(mode) - 1.0) / kMinutesPerDay;
-  std::string line = FormatDateTime("hhnn", start) + " [TX]     " +
-                     PadLeft(std::to_string(txFreq), 4) + ModeColumn(mode) + txMessage;
-  if (line.size() < 44) line.resize(44, ' ');
+  // The marker starts in the dB column, and the DT column stays blank.
+  std::string line = FormatDateTime("hhnn", CycleStart(utcNow, mode));
+  line.resize(kSnrColumn.pos, ' ');
+  line += kTxMarker;
+  line.resize(kFreqColumn.pos, ' ');
+  // Appended, not cut to the column: a frequency above 9999 Hz is shown whole and moves the mode
+  // and the message one place to the right.
+  line += PadLeft(std::to_string(txFreq), kFreqColumn.width);
+  line.append(kModeColumn.pos - kFreqColumn.End(), ' ');
+  line += ModeChar(mode);
+  line.append(kMessagePos - kModeColumn.End(), ' ');
+  line += txMessage;
+  if (line.size() < kMinTxLineLength) line.resize(kMinTxLineLength, ' ');
   return line;
 }
 
@@ -102,10 +149,8 @@
 }
 
 std::string DecodedFileLine(double localNow, uint32_t mode, const std::string& line) {
-  // Same start-time shift as TxLine, but on the local time passed in, with a date prefix and a
-  // CRLF ending.
-  const double start = localNow - (static_cast<double>(mode) - 1.0) / kMinutesPerDay;
-  return FormatDateTime("yy-mm-dd hh:nn", start) + " " + line + "\r\n";
+  // The cycle's start with its date, on the local time passed in, then the line and a CRLF ending.
+  return FormatDateTime("yy-mm-dd hh:nn", CycleStart(localNow, mode)) + " " + line + "\r\n";
 }
 
 DecodeWindows::DecodeWindows(const Settings& settings, const Clock& clock, UiServices& ui)
